The Status cell's icon is unreliable while the worker runs. If a row is rewritten during its entry's check, by an edit or a rebuild of the list, the mark of the running check disappears. When the worker stops, a marked row whose page search engines do not index loses its warning icon too. Users then misjudge what is being checked and which OK links are worth little.

The running mark should survive rewrites, and the warning should return when the worker stops. Entries that have left the list should no longer count as being checked.

The Status cell can carry two icons: the mark of a check under way, m_checkingIcon, and the picture from unindexed.svg for an OK link on a page that search engines do not index. Three places write that icon: UpdateRow, OnCheckStarted and ClearCheckingMarks. They do not agree on the rule, and two of them give a wrong result.

In UpdateRow the fault is a plain overwrite. The function first assigns m_checkingIcon when m_checking contains the entry's id. A few lines later it assigns the same field again, to the unindexed picture or to an empty QIcon. The second assignment always runs, so the first never has any effect. OnCheckStarted sets the mark correctly, but the next UpdateRow on that row removes it.

That matters because UpdateRow does not run only when a verdict arrives. The dialog calls UpdateEntry after an edit and Repopulate when the list is rebuilt, and both lead to UpdateRow. The registry promises that an entry which keeps its id also keeps a check under way, so after such a call the check goes on while the row looks idle.

Take an entry with id 7 and status NotFound whose check has begun. OnCheckStarted(7) shows m_checkingIcon. The user then changes the interval, and UpdateRow runs with 7 still in m_checking. Today unindexed is false, so the icon ends as QIcon(). With the new code checking is true for that row, StatusIcon returns m_checkingIcon, and the mark stays until the verdict arrives or the worker stops.

ClearCheckingMarks has the opposite fault. It sets the icon to QIcon() on every marked row, without asking what the cell showed before the check. For an entry with status Ok and a noindex page, the row shows the unindexed picture, then m_checkingIcon once the check starts, and then nothing when the worker stops without a verdict. The text still says the link is OK, but the warning is gone until something rewrites the row.

I want one rule for all three writers, so I add StatusIcon beside StatusCellText. It takes whether the row is being checked, the row's marks and the checking icon. A check under way goes first, which is the precedence OnCheckStarted already shows. Otherwise kNotIndexable gives the unindexed picture, and a row with neither gets an empty icon.

Using the marks means ClearCheckingMarks needs no registry lookup and no second judgement of the evidence. The row's RowData already holds the marks that the last UpdateRow stored, and neither OnCheckStarted nor ClearCheckingMarks changes them. The alternative is to fetch the record and call UpdateRow for each marked row, but that rewrites texts and colours when only the icon has to change. The approach relies on RowMarks turning its unindexed argument into kNotIndexable. The status filter needs the same mark, so it probably does, and a test of the icon confirms it.

In UpdateRow I could simply delete the second assignment and merge the two conditions. The status text and the check time follow the same pattern, though: they are written from the entry and then overwritten from the earlier run's record. I prefer to settle the shown status and time first and write each cell value once, because a silent overwrite is exactly what caused this bug.

The time needs care in that rewrite. Today a non-empty time is written, an empty one clears the cell only for an Unchecked entry, and an earlier check replaces whatever is there. An earlier check is used only for an Unchecked entry, as the comment about it says. One condition therefore covers all cases: write when the text is non-empty or the entry is Unchecked. An OK entry with lastCheck 0 still keeps the time its row showed, and an Unchecked entry without an earlier check still loses it.

Once UpdateRow really honours m_checking, stale ids in that set become visible. When an entry is removed during its check, the registry has no slot left for the verdict, so LinkChecked probably never comes for it. Its id then stays in m_checking until the worker stops. If an entry with that id came back through a rebuild, its row would be marked although nothing is checking it. RemoveSelected therefore drops the removed ids, and Repopulate keeps only those the registry still has. In Repopulate this must happen before Populate, since UpdateRow reads the set.

A start notice can also arrive late, because the courier queues its calls to the UI thread. A notice queued before a removal could put the id back after RemoveSelected has dropped it. So OnCheckStarted now looks up the row first and returns when there is none. As a visible consequence, IsBeingChecked answers false for an id without a row. I leave m_lost, m_since and m_earlier alone: they describe finished verdicts, which may still be right if the entry returns.

Repeated ids need attention, because the registry acts on the first entry that carries an id and FindRow likewise gives the first row. If UpdateRow marked every row with a checked id, a second such row would get a mark that no notice clears. It therefore marks a row only when FindRow returns that row or -1; the -1 covers a freshly inserted row that does not carry its id yet. The lookup runs only for ids in m_checking, so a rebuild of a long list does not pay for it on every row. In RemoveSelected, an id that another row still carries stays in the set for the same reason: ClearCheckingMarks can still find that row.

A test should start a check, call UpdateEntry and then Repopulate, and expect the Status icon to be present after each. Another should use an OK entry whose evidence has noindex set, call OnCheckStarted and ClearCheckingMarks, and expect a non-null icon where today it is null. For an entry without that finding, ClearCheckingMarks must still leave an empty icon.

The set deserves cases of its own. After RemoveSelected on a row being checked, IsBeingChecked must be false, and a later OnCheckStarted with the same id must leave it false. A list with two entries of one id should show the mark on the first row alone after Repopulate. Finally, an entry with an earlier run's verdict should keep its grey status and time, since that part of UpdateRow is rearranged without any intended difference.

@@ -42,6 +42,16 @@
 
 QString StatusCellText(LinkStatus status) {
     return QString::fromStdString(StatusText(status));
+}
+
+// The one rule for the Status cell's icon, for everyone who writes it: the mark of a check under
+// way goes before the warning that search engines do not index the page. marks are the row's.
+QIcon StatusIcon(bool checking, std::uint32_t marks, const QIcon& checkingIcon) {
+    if (checking)
+        return checkingIcon;
+    if ((marks & CLinkFilterModel::kNotIndexable) != 0)
+        return QIcon(QStringLiteral(":/icons/unindexed.svg"));
+    return QIcon();
 }
 
 } // namespace
@@ -133,6 +143,13 @@
 // The outer reset spans both the deletion and the refill, with Populate's own pair nested inside.
 // A caller that wants the selection back takes SelectedIds before and calls SelectIds after.
 void CLinkReportCtrl::Repopulate() {
+    // An entry that kept its id keeps its check under way. One that left gets no verdict any more,
+    // so its id must go before Populate, whose rows take their marks from m_checking.
+    QSet<std::int32_t> present;
+    for (const LinkRecord& entry : m_registry.GetLinks())
+        present.insert(entry.id);
+    m_checking.intersect(present);
+
     BeginReset();
     DeleteItems(0, GetItemCount());
     Populate();
@@ -176,29 +193,21 @@
     first.textColor = palette().color(QPalette::Disabled, QPalette::Text);
     first.hasTextColor = !entry.enabled;
 
-    // A never-checked entry keeps the time the row showed: after a refresh
-    // the previous check time stays until the new one arrives.
+    GetCellData(rowData, m_siteColumn).icon = m_iconCache.GetIcon(texts[m_siteColumn]);
+
+    // What the Status and Last check cells show is settled first and then written once. An earlier
+    // run's verdict stands in for the entry's own, but only in the row: the entry itself stays
+    // Unchecked.
+    const RecordedCheck* earlier = EarlierCheck(entry);
+    const LinkStatus shown = earlier ? earlier->status : entry.status;
+    const std::string checked = CheckTimeText(earlier ? earlier->time : entry.lastCheck);
+    texts[m_statusColumn] = StatusCellText(shown);
+    // An entry with a verdict but no time keeps the time the row showed:
+    // after a refresh the previous check time stays until the new one arrives.
     // An entry made unchecked (its address was edited) loses the time with
     // the verdict.
-    const std::string checked = CheckTimeText(entry.lastCheck);
-    if (!checked.empty())
+    if (!checked.empty() || entry.status == LinkStatus::Unchecked)
         texts[m_lastCheckColumn] = QString::fromStdString(checked);
-    else if (entry.status == LinkStatus::Unchecked)
-        texts[m_lastCheckColumn].clear();
-    GetCellData(rowData, m_siteColumn).icon = m_iconCache.GetIcon(texts[m_siteColumn]);
-    GetCellData(rowData, m_statusColumn).icon =
-        m_checking.contains(entry.id) ? m_checkingIcon : QIcon();
-    texts[m_statusColumn] = StatusCellText(entry.status);
-    // An OK link on a page search engines do not index is worth little: the
-    // cell says so, and its tooltip says why.
-    const bool unindexed =
-        entry.status == LinkStatus::Ok && entry.evidence && !IsIndexable(*entry.evidence);
-    GetCellData(rowData, m_statusColumn).icon =
-        unindexed ? QIcon(QStringLiteral(":/icons/unindexed.svg")) : QIcon();
-
-    // An earlier run's verdict replaces the texts set above, but only in the row: the entry itself
-    // stays Unchecked.
-    const RecordedCheck* earlier = EarlierCheck(entry);
     for (const int column : {m_statusColumn, m_lastCheckColumn}) {
         CellData& cell = GetCellData(rowData, column);
         // Written as false when earlier is null, so the softer colour goes as soon as this run has
@@ -206,11 +215,22 @@
         cell.hasTextColor = earlier != nullptr;
         cell.textColor = kEarlierColor;
     }
-    if (earlier) {
-        texts[m_statusColumn] = StatusCellText(earlier->status);
-        texts[m_lastCheckColumn] = QString::fromStdString(CheckTimeText(earlier->time));
-    }
-    rowData.marks = RowMarks(entry, earlier ? earlier->status : entry.status, unindexed);
+
+    // An OK link on a page search engines do not index is worth little: the
+    // cell says so, and its tooltip says why.
+    const bool unindexed =
+        entry.status == LinkStatus::Ok && entry.evidence && !IsIndexable(*entry.evidence);
+    rowData.marks = RowMarks(entry, shown, unindexed);
+
+    // Of rows that share an id only the first is marked, since the worker's notices reach that one
+    // alone. A row just inserted does not carry its id yet, so FindRow may give -1 for it.
+    bool checking = m_checking.contains(entry.id);
+    if (checking) {
+        const int markedRow = FindRow(entry.id);
+        checking = markedRow < 0 || markedRow == row;
+    }
+    GetCellData(rowData, m_statusColumn).icon =
+        StatusIcon(checking, rowData.marks, m_checkingIcon);
 
     SetRow(row, texts, rowData);
 }
@@ -266,6 +286,11 @@
     for (int row = selected.isEmpty() ? 0 : selected.first(); row < GetItemCount(); ++row)
         SetItemText(row, m_numberColumn, QString::number(row + 1));
     IndexRows();
+    // The check of a removed entry brings no verdict that would take its id out. An id that another
+    // row still carries stays, so that row's mark can be cleared later.
+    for (const std::int32_t id : ids)
+        if (!m_rowOfId.contains(id))
+            m_checking.remove(id);
     setUpdatesEnabled(true);
     viewport()->update();
 }
@@ -374,12 +399,15 @@
 // Only the icon changes; the texts are written back as they were, so the last verdict and time
 // stay readable during the check.
 void CLinkReportCtrl::OnCheckStarted(std::int32_t id) {
+    // The notice may have been queued before its entry was removed; such an id must not get back
+    // into m_checking, as no verdict would take it out again.
+    const int row = FindRow(id);
+    if (row < 0)
+        return;
     m_checking.insert(id);
-    if (const int row = FindRow(id); row >= 0) {
-        RowData rowData = GetRowData(row);
-        GetCellData(rowData, m_statusColumn).icon = m_checkingIcon;
-        SetRow(row, GetRowTexts(row), rowData);
-    }
+    RowData rowData = GetRowData(row);
+    GetCellData(rowData, m_statusColumn).icon = StatusIcon(true, rowData.marks, m_checkingIcon);
+    SetRow(row, GetRowTexts(row), rowData);
 }
 
 void CLinkReportCtrl::ClearCheckingMarks() {
@@ -387,7 +415,9 @@
     for (const std::int32_t id : marked) {
         if (const int row = FindRow(id); row >= 0) {
             RowData rowData = GetRowData(row);
-            GetCellData(rowData, m_statusColumn).icon = QIcon();
+            // The verdict still stands, and with it the warning that the check's mark covered.
+            GetCellData(rowData, m_statusColumn).icon =
+                StatusIcon(false, rowData.marks, m_checkingIcon);
             SetRow(row, GetRowTexts(row), rowData);
         }
     }
